A page's custom-scheme link with an unknown host or an unparsable address is dropped without a log line, and a controller link that names no page is never reported with its address. Log each of these with the full link, so page authors can find the faulty one.

In webViewShouldStartLoad, an intercepted link is handed to performAction for the host "action" and to pushControllerURL for the host "controller". Any other host falls through to return false, and so does an address that URL::parse rejects, because host is then an empty string. The page sees a tap that does nothing, and this method records no reason. pushControllerURL has a related gap: when the address does not parse, or its path holds nothing but slashes, name is empty and still goes to pushControllerName. That function receives only the name and the options, so whatever it reports about a missing page cannot include the link.

I report each case where the full address is still at hand. In webViewShouldStartLoad, two more branches separate an unknown host from an address that does not parse, since the author fixes those differently. In pushControllerURL, an empty name is logged with the link and the function returns. Passing the address into pushControllerName would change a public signature, and native callers of that function may have no link at all. An alert would bother the player with a mistake only the page's author can fix.

Take a link with the host "controler" and the path "/Friends". Today it returns false silently; afterwards it still returns false, but the log names the host "controler" and gives the whole link. A link with the host "controller" and the path "/" gives an empty name, which today goes on to pushControllerName; afterwards the log says that the link names no page, and nothing is pushed. I expect the loader makes no page for an empty name, so skipping that call should lose nothing, but this still has to be checked.

The comment above webViewShouldStartLoad says nothing is done with an unknown host, so it has to mention the log. Tests should pin down that both example links return false and leave the stack unchanged, and that "/Friends" under "controller" still reaches pushControllerName as "Friends".

@@ -150,6 +150,12 @@
     // Every slash is removed, not just the first: "/Friends" names the page Friends, and "/a/b"
     // would name ab.
     std::string name = parsed ? replaceAll(parsed->path(), "/", "") : std::string();
+    // Told here, where the whole link is known: the empty name alone would not say which link of the
+    // page is at fault.
+    if (name.empty()) {
+        logf("GWWebNavController: link names no page: %s", url.c_str());
+        return;
+    }
     pushControllerName(name, optionsForAction(url));
 }
 
@@ -446,15 +452,18 @@
 }
 
 // False means the web view must not load the address, because it was dealt with here. A Gameweave
-// link is never loaded, even when its host is neither "action" nor "controller" and nothing is
-// done with it. Links to the two store hosts open outside the application; the rest are left to
-// the web view.
+// link is never loaded, even when its host is neither "action" nor "controller": such a link only
+// leaves a line in the log, as does one that does not parse. Links to the two store hosts open
+// outside the application; the rest are left to the web view.
 bool GWWebNavController::webViewShouldStartLoad(WebView&, const URLRequest& request, WebNavigationType) {
     if (GWWebPageRequest::isGameweaveLink(request.url)) {
         std::optional<URL> url = URL::parse(request.url);
         std::string host = url ? url->host() : std::string();
         if (host == "action") performAction(request.url);
         else if (host == "controller") pushControllerURL(request.url);
+        // The page is not told that its link did nothing, so the log says why.
+        else if (url) logf("GWWebNavController: unknown link host \"%s\" in %s", host.c_str(), request.url.c_str());
+        else logf("GWWebNavController: link does not parse: %s", request.url.c_str());
         return false;
     }
     std::optional<URL> url = URL::parse(request.url);
